The end-to-end bench prints its goals, but a script cannot act on them: a missed goal still exits with status 0. With `--part`, the goals of the parts left out also read MISSED although nothing was measured, and a misspelt part name runs nothing and still succeeds.

Please add a `--strict` option that exits with status 3 when a goal of a selected part is missed. A failed server or poll should keep status 1. Goals of parts left out should read "not measured" and not count, and an unknown part name should give the usage text.

The end of `Main` decides the exit status from `summary.failed` alone, and its comment says so: a failed server or poll gives 1, while a missed goal is printed and leaves the status at 0. That suits someone reading the table, but a script that wants to stop on a regression would have to search the text for MISSED. The verdicts are already computed in `PrintGoals`; they are simply thrown away once they are printed.

Searching the text would not work well today either. `PrintGoals` receives only the `Summary`, so it cannot tell a part that was left out from a part that was tried and got nowhere. In both cases the starting values are still in place, and these are chosen to fail: 0 lines per second is below the goal, a growth of -1 is not above 0, and `memory_measured` is false. Turning the existing verdicts straight into an exit status would therefore make every run with `--part` fail.

So the new status needs a sound answer to the question of which goals count. The selection is already in `Options::part`, where an empty string means all parts. I put that rule into one small function, `Wants`, and use it both where `Main` starts the parts and where `PrintGoals` judges them. If the two places each had their own condition, they could drift apart, and a goal could then be judged for a part that never ran. The part names become constants for the same reason, because a typo in one of several string literals would compile without complaint.

I considered adding a "measured" flag to `Summary` for each part, in the manner of `memory_measured`. That flag answers a different question, though. A memory part that was selected but stopped early must still miss its goals, and a flag set only on success would present it as not measured. What matters for the verdict is whether the part was asked for, and the options know that without help from the parts. The starting values keep their purpose for a selected part that fails on the way.

Inside `PrintGoals` a local lambda takes the part and the condition. It returns "not measured" for a part left out, and otherwise it counts a miss and passes the condition to `Verdict`. Each `printf` calls it exactly once, so the count does not depend on the order in which arguments are evaluated. The conditions and the limits in them stay as they are, and the function returns the number of missed goals. The closing line about 1-byte pieces only points to another benchmark, has no verdict and so does not count.

Take `--part memory` with growths of 5.0 and 4.0 MiB. Today the two memory goals read met, while the two lines-per-second goals and the two cost goals read MISSED, and the status is 0. With the new code those four read "not measured", the memory goals still read met, and the status is 0 with or without `--strict`. The figures printed for the omitted goals are still the starting values, such as 0 or -1.00; I leave them, because the verdict beside them now says how to read them.

Now take a full run in which every poll succeeds but the cost per line comes out at 1.80 against the goal of at most 1.5. Today that line reads MISSED and the status is 0. With the new code and no `--strict`, the result is the same. With `--strict`, the count is 1 and the status is 3. A value of exactly 1.50 still meets the goal, since the comparison is `<=`.

The statuses need an order. A failed server or poll leaves starting values behind, so the same run usually misses goals as well. I return 1 first, because a broken measurement is a more basic problem than a slow one, and a script should not mistake it for a performance regression. Status 2 already stands for wrong arguments, so 3 is the next free number. Reusing 1 for a missed goal would be simpler, but the caller could then no longer tell the two cases apart.

I keep the check behind an option instead of making it the default. The goals are absolute figures, such as the lines per second through the largest body, and a slow or busy machine can miss them without any fault in the driver. Anyone who runs the bench today for its table relies on status 0 after a completed run, and that should not change unless they ask for it.

A misspelt part name becomes a real trap once the status carries meaning. With `--part memroy`, none of the three conditions in `Main` holds today, so no part runs, all six goals read MISSED and the status is 0. Under the new rule all six would read "not measured", the count would be 0, and `--strict` would succeed without having tested anything. I therefore return the usage text, and with it status 2, when `Wants` is false for all three parts. An empty name still selects everything, as it does now.

That check comes after the returns for poll and serve mode, so both modes keep treating `--part` as they do today, and before any pinning or measuring starts. `--strict` has no effect in those two modes. The usage text and the comment at the top of the program mention the option, and the comments on `Summary`, `PrintGoals` and the exit status need new wording because their present statements would no longer hold.

A test should pin down the statuses rather than the measured figures, which depend on the machine. An unknown part must give 2, with and without `--strict`. A run with `--part long-line` must show "not measured" on the five goals of the other parts. A strict run whose polls succeed must give 3 exactly when its goals section contains MISSED, and a run with a module path that cannot be loaded should give 1 even with `--strict`. Any script that already searches the output for MISSED after a run with `--part` should be checked, since it will find fewer matches.

@@ -2,7 +2,8 @@
 // server, beside curl doing the same download, with the goals.
 //
 //   kalvenor-e2e-bench [--quick] [--client-core N] [--server-core N] [--module PATH] [--no-curl]
-//                      [--part throughput|memory|long-line] [--memory-mib N]
+//                      [--part throughput|memory|long-line] [--memory-mib N] [--strict]
+//                      (--strict: a missed goal of the parts that were selected gives status 3)
 //   kalvenor-e2e-bench poll --port P [--module PATH] [--host-library PATH]
 //                                                        (one poll; used internally)
 //   kalvenor-e2e-bench serve --lines N [--seconds S]     (only the server, for other clients)
@@ -97,6 +98,7 @@
   bool quick = false;
   std::string part;        // only this part of the run: throughput, memory or long-line
   uint64_t memory_mib = 0;  // the large bodies of the memory part, 0 for the default
+  bool strict = false;      // a missed goal gives exit status 3
   bool curl = true;
   int client_core = 2;
   int server_core = 3;
@@ -185,10 +187,20 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Collects the results of the parts for PrintGoals and the exit status. The starting values stand
-// for "not measured" and fail their goals: 0 lines per second is too slow, a growth of -1 is not
-// above 0, and the memory goals need memory_measured, since a growth of 0 MiB would otherwise
-// pass.
+// The names that --part takes.
+constexpr char kThroughputPart[] = "throughput";
+constexpr char kMemoryPart[] = "memory";
+constexpr char kLongLinePart[] = "long-line";
+
+// Whether this run includes `part`: without --part it includes them all.
+bool Wants(const Options& options, const char* part) {
+  return options.part.empty() || options.part == part;
+}
+
+// Collects the results of the parts for PrintGoals and the exit status. The starting values fail
+// their goals, so that a selected part that stops early cannot pass: 0 lines per second is too
+// slow, a growth of -1 is not above 0, and the memory goals need memory_measured, since a growth
+// of 0 MiB would otherwise pass. The goals of a part left out are not judged at all.
 struct Summary {
   bool failed = false;
   double lines_per_second = 0;
@@ -380,31 +392,43 @@
               static_cast<unsigned long long>(mibs[0]), summary->long_line_growth);
 }
 
-// Sets the measured figures beside their goals. With --part, the parts left out keep their
-// starting values in the summary, so their goals read as MISSED although nothing was measured.
-void PrintGoals(const Summary& summary) {
+// Sets the measured figures beside their goals and returns how many goals were missed. With
+// --part, the parts left out keep their starting values in the summary; their goals read as not
+// measured and do not count as missed.
+int PrintGoals(const Options& options, const Summary& summary) {
+  int missed = 0;
+  const auto verdict = [&options, &missed](const char* part, bool met) -> const char* {
+    if (!Wants(options, part)) return "not measured";
+    if (!met) ++missed;
+    return Verdict(met);
+  };
   std::printf("\nGoals\n");
   std::printf("  lines per second through a whole poll, largest body: %.0f (goal %.0f): %s\n",
               summary.lines_per_second, kGoalLinesPerSecond,
-              Verdict(summary.lines_per_second >= kGoalLinesPerSecond));
+              verdict(kThroughputPart, summary.lines_per_second >= kGoalLinesPerSecond));
   std::printf("    the same with the host's callbacks beside the module: %.0f (goal %.0f): %s\n",
               summary.lines_per_second_beside, kGoalLinesPerSecond,
-              Verdict(summary.lines_per_second_beside >= kGoalLinesPerSecond));
+              verdict(kThroughputPart, summary.lines_per_second_beside >= kGoalLinesPerSecond));
   std::printf("  peak memory growth, 1 MiB to %llu MiB body: %.1f MiB (goal %.0f): %s\n",
               static_cast<unsigned long long>(summary.big_body_mib), summary.memory_growth_mib,
               kGoalMemoryMiB,
-              Verdict(summary.memory_measured && summary.memory_growth_mib <= kGoalMemoryMiB));
+              verdict(kMemoryPart,
+                      summary.memory_measured && summary.memory_growth_mib <= kGoalMemoryMiB));
   std::printf("  peak memory growth, 1 MiB body to one %llu MiB line: %.1f MiB (goal %.0f): %s\n",
               static_cast<unsigned long long>(summary.big_body_mib), summary.single_line_growth_mib,
               kGoalMemoryMiB,
-              Verdict(summary.memory_measured && summary.single_line_growth_mib <= kGoalMemoryMiB));
+              verdict(kMemoryPart,
+                      summary.memory_measured && summary.single_line_growth_mib <= kGoalMemoryMiB));
   std::printf("  cost per line, largest over middle body: %.2f (goal at most %.1f): %s\n",
               summary.line_growth, kGoalLinearity,
-              Verdict(summary.line_growth > 0 && summary.line_growth <= kGoalLinearity));
+              verdict(kThroughputPart,
+                      summary.line_growth > 0 && summary.line_growth <= kGoalLinearity));
   std::printf("  cost per MiB of one line, long over short: %.2f (goal at most %.1f): %s\n",
               summary.long_line_growth, kGoalLinearity,
-              Verdict(summary.long_line_growth > 0 && summary.long_line_growth <= kGoalLinearity));
+              verdict(kLongLinePart,
+                      summary.long_line_growth > 0 && summary.long_line_growth <= kGoalLinearity));
   std::printf("  many 1-byte pieces: see BM_WriteFunc_tiny_pieces (its BigO fit) in the hot paths\n");
+  return missed;
 }
 
 // A file that is built beside this program.
@@ -420,7 +444,8 @@
   std::fprintf(stderr,
                "usage: kalvenor-e2e-bench [--quick] [--no-curl] [--client-core N] [--server-core N] "
                "[--module PATH]\n"
-               "                          [--part throughput|memory|long-line] [--memory-mib N]\n"
+               "                          [--part throughput|memory|long-line] [--memory-mib N] "
+               "[--strict]\n"
                "       kalvenor-e2e-bench poll --port P [--module PATH] [--host-library PATH]\n"
                "       kalvenor-e2e-bench serve --lines N [--seconds S]\n");
   return 2;
@@ -460,6 +485,8 @@
       options.memory_mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--no-curl") {
       options.curl = false;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (arg == "--port" && has_value) {
       port = std::atoi(argv[++i]);
     } else if (arg == "--module" && has_value) {
@@ -481,6 +508,12 @@
     return lines > 0 && seconds > 0 ? ServeBody(BodyPlan{BodyPlan::kCallLines, lines}, seconds) : Usage();
   }
 
+  // A misspelt --part would run nothing, miss nothing and so pass even with --strict.
+  if (!Wants(options, kThroughputPart) && !Wants(options, kMemoryPart) &&
+      !Wants(options, kLongLinePart)) {
+    return Usage();
+  }
+
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   // Pinning this process also pins the polls, curl and awk, which inherit it; the servers are
   // given their own core. With one core, or when the client core is refused, both numbers become
@@ -502,16 +535,16 @@
   std::fflush(stdout);
 
   Summary summary;
-  const bool all = options.part.empty();
-  if (all || options.part == "throughput") Throughput(options, &summary);
+  if (Wants(options, kThroughputPart)) Throughput(options, &summary);
   std::fflush(stdout);
-  if (all || options.part == "memory") Memory(options, &summary);
+  if (Wants(options, kMemoryPart)) Memory(options, &summary);
   std::fflush(stdout);
-  if (all || options.part == "long-line") LongLine(options, &summary);
-  PrintGoals(summary);
-  // Only a failed server or poll gives 1; a missed goal is printed but leaves the status at 0, and
-  // wrong arguments give 2.
-  return summary.failed ? 1 : 0;
+  if (Wants(options, kLongLinePart)) LongLine(options, &summary);
+  const int missed = PrintGoals(options, summary);
+  // A failed server or poll gives 1, whatever the goals say, and wrong arguments give 2. A missed
+  // goal gives 3 with --strict; without it the goal is printed but leaves the status at 0.
+  if (summary.failed) return 1;
+  return options.strict && missed > 0 ? 3 : 0;
 }
 
 }  // namespace
